The spotlight filter used by the filter tests has setters for its position and radius, but none for its corona or its surrounding colour. A test that wants a soft edge or a coloured surround has to set those uniforms by name. Make both as easy to set as the radius, and add a test that pins down how the light fades into the colour, including after the corona changes on an attached filter.

SpotlightFilter offers setX, setY and setRadius, each a thin wrapper that passes one value to setUniform under the matching name. The corona and the colour have no such wrapper, so a test has to call setUniform with the right string. The colour is the more awkward of the two, because it is split over three floats. To get the surround 0x3366CC, a test must work out 0.2, 0.4 and 0.8 and make three calls.

I add setCorona in the same one-line form as setRadius, and setColor taking a 0xRRGGBB value. The display code already writes colours that way, and Geometry.h declares colorRed, colorGreen and colorBlue, which return each channel as a fraction of 255. With them, setColor(0x3366CC) sets red to 0.2, green to 0.4 and blue to 0.8. Three separate setters would mirror the uniforms more literally, but each caller would still have to do the division. The wrappers belong in this test class, since ShaderFilter itself only knows named floats.

The new test needs positions where the expected colour can be calculated. The shader probably uses smoothstep from radius to radius + corona, which I have to check against its source, and smoothstep gives exactly 0.5 at the midpoint. With a scale of 2, the middle of pixel (16, 24) is object point (8.25, 12.25), so I put the light there. With radius 4 and corona 8, the fade runs from 4 to 12 units. Pixel (32, 24) is 16 pixels away, which is 8 units, so it should show the mean of white and 0x3366CC, about (153, 178, 229). Pixel (16, 40) is equally far away vertically and should match, which shows that the fade is round. A tolerance of 3 absorbs the rounding of the half values.

A single midpoint would not rule out a flat half-lit ring, so the test also requires red to fall from pixel 28 to 32 and again from 32 to 36. Red is the useful channel here because it has the widest range, from 255 down to 51. Pixel (48, 24) is 16 units out, beyond the corona, and must show the plain colour (51, 102, 204). That check also catches swapped channels, because the three values differ.

Finally, the test narrows the corona to 2 while the filter is attached. The fade then ends at 6 units, so pixel (32, 24), at 8 units, has to change from the mean to the full colour, while the centre stays white. If the filter kept showing its earlier picture, the first of these checks would fail. I use 2 and not 0 because GLSL leaves smoothstep undefined when its two edges are equal, and a new check should not depend on how a driver handles that. The existing setters keep their behaviour, so tests that use them are unaffected.

@@ -60,6 +60,14 @@
     void setX(double v) { setUniform("x", v); }
     void setY(double v) { setUniform("y", v); }
     void setRadius(double v) { setUniform("radius", v); }
+    /// The width of the soft edge: the light fades out between radius and radius + corona.
+    void setCorona(double v) { setUniform("corona", v); }
+    /// The colour of the surroundings, 0xRRGGBB.
+    void setColor(unsigned rgb) {
+        setUniform("red", colorRed(rgb));
+        setUniform("green", colorGreen(rgb));
+        setUniform("blue", colorBlue(rgb));
+    }
 };
 
 } // namespace
@@ -195,6 +203,35 @@
     EXPECT_TRUE(near(pixel(40, 16), {255, 255, 255, 255}));
 }
 
+TEST_F(FilterTest, SpotlightFadesIntoItsColourAcrossTheCorona) {
+    auto area = stage_->addChild(Sprite::create());
+    area->addChild(Quad::create(32, 24, 0xFFFFFF));
+    area->setScale(2); // object units are 2 pixels
+    auto spot = std::make_shared<SpotlightFilter>();
+    // The middle of pixel (16, 24), so that distances to other pixels' middles are exact.
+    spot->setX(8.25);
+    spot->setY(12.25);
+    spot->setRadius(4);
+    spot->setCorona(8);
+    spot->setColor(0x3366CC);
+    area->setFilter(spot);
+    render();
+    EXPECT_EQ(spot->error(), "");
+    EXPECT_TRUE(near(pixel(16, 24), {255, 255, 255, 255})) << "the light's centre";
+    // 16 pixels are 8 units, halfway through the fade from 4 to 12: the mean of white and colour.
+    EXPECT_TRUE(near(pixel(32, 24), {153, 178, 229, 255}, 3)) << "half lit to the right";
+    EXPECT_TRUE(near(pixel(16, 40), {153, 178, 229, 255}, 3)) << "and as much below";
+    EXPECT_GT(pixel(28, 24)[0], pixel(32, 24)[0]) << "brighter towards the light";
+    EXPECT_GT(pixel(32, 24)[0], pixel(36, 24)[0]) << "darker away from it";
+    EXPECT_TRUE(near(pixel(48, 24), {51, 102, 204, 255})) << "beyond the corona";
+
+    // The fade now ends 6 units out, so the pixel that was half lit lies outside it.
+    spot->setCorona(2);
+    render();
+    EXPECT_TRUE(near(pixel(16, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(32, 24), {51, 102, 204, 255}));
+}
+
 TEST_F(FilterTest, BrokenShaderIsReportedAndDrawsNothing) {
     auto quad = stage_->addChild(Quad::create(10, 10, 0xFFFFFF));
     auto broken = std::make_shared<ShaderFilter>("this is not glsl");
